Make the tempo-encoding test and the same-seed test in the composition file tests fail cleanly when a file comes back empty or too short. Today both read bytes at fixed offsets without checking the length, which can crash the test program and hide other results. Two empty files also count as the same melody. Failures should say which tempo or file was at fault.

The tempo loop takes the result of `write({}, {}, bpm, 24)` and immediately builds a range from `bytes.begin() + 32` to `bytes.begin() + 35`. Nothing between those two steps looks at the length. `composition_file` returns empty `bytes` together with an error text when it cannot make the file, and `write` probably records that error as a non-fatal failure and returns the empty vector. In that case the iterators point past the end of an empty vector, which is undefined behaviour. A crash there costs the results of the other tests in the same program.

The same-seed test has the same weakness with `first.begin() + 32` and `first.begin() + 38`, and a quieter one before it. `test::write_file` does not report a failed write, and `read_bytes` probably returns an empty vector for a file it cannot open. If neither "a.mid" nor "b.mid" can be written, `first` and the second result are both empty, so `EXPECT_EQ(first, compose(42, "b.mid"))` passes without comparing any melody.

For the tempo loop the length is fully known: a file without notes is 54 bytes, whatever the tempo. I therefore assert exactly 54 before the first offset is used. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad range. Take tempo 90 with an empty result: at present the code computes `begin() + 32` on a vector of size 0, whereas with the assertion the test stops with 0 against 54. A correct file passes and still has its bytes compared with `encoded`. I also put `SCOPED_TRACE(bpm)` ahead of `write`, so that a failure inside `write` names the tempo too. This makes the separate `<< bpm` redundant.

In the other test the lambda returns a value, so a fatal assertion cannot be used inside it. There I work out the expected length from the song's own durations, as 54 bytes plus, for each note, seven bytes and `varlen_size` of its duration, and compare it with what was read back. I prefer this to a plain check for emptiness because it also catches a file that is cut short. The 29 notes take at least eight bytes each, so the expected length is at least 286. An unwritten "a.mid" now gives a mismatch of 0 against that length, where the equality check alone accepts it if "b.mid" is unwritten too. `SCOPED_TRACE(name)` says which of the three files is wrong.

That comparison does not stop the test, so the outer body still needs `ASSERT_GE(first.size(), 54u)` before it reads the tempo and program bytes. A lower bound is enough at that point, since the lambda has already checked the exact length. The existing equality and inequality checks on the seeds stay as they are. What these tests should pin down is that a missing or short file is an ordinary, named failure, and that equal seeds are compared on complete files.

@@ -96,8 +96,13 @@
         {180, {0x05, 0x16, 0x15}}, {199, {0x04, 0x99, 0xC3}},
     };
     for (const auto& [bpm, encoded] : tempos) {
+        // Names the tempo in every failure below, those inside write() included.
+        SCOPED_TRACE(bpm);
         const Bytes bytes = write({}, {}, bpm, 24);
-        EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 35), encoded) << bpm;
+        // write() returns even when the file could not be made, and then there are no bytes at the
+        // offsets below; a file without notes is 54 bytes long at any tempo.
+        ASSERT_EQ(bytes.size(), 54u);
+        EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 35), encoded);
         // The program event, the key event and the division field sit at the same offsets whatever
         // the tempo, because the tempo data is always three bytes long.
         EXPECT_EQ(Bytes(bytes.begin() + 35, bytes.begin() + 38), (Bytes{0x00, 0xC1, 0x18}));
@@ -301,13 +306,24 @@
         EXPECT_EQ(song.get_nt_cnt(), 29);
         // Without setters: program 0, 90 beats per minute.
         EXPECT_EQ(song.get_tempo_bpm(), 90);
+        SCOPED_TRACE(name);
         test::write_file(file(name), bytes_of(song));
-        return read_bytes(file(name));
+        const Bytes stored = read_bytes(file(name));
+        // A failed write or read is not reported by itself, and two empty results would compare
+        // equal below. So the length is worked out from the durations: the 54 bytes of the empty
+        // composition, then seven bytes and the variable-length duration for each note.
+        std::size_t expected_size = 54;
+        for (std::int32_t t : song.get_tm_seq_now()) expected_size += 7 + varlen_size(t);
+        EXPECT_EQ(stored.size(), expected_size);
+        return stored;
     };
     const Bytes first = compose(42, "a.mid");
     EXPECT_EQ(first, compose(42, "b.mid"));
     // A neighbouring seed must give a different file.
     EXPECT_NE(first, compose(43, "c.mid"));
+    // The length check in compose() does not stop the test, so a file too short for the offsets
+    // below stops it here.
+    ASSERT_GE(first.size(), 54u);
     // The tempo bytes equal those the tempo table lists for 90, followed by the program event for
     // program 0.
     EXPECT_EQ(Bytes(first.begin() + 32, first.begin() + 38),
